The two table-driven tests for placing the caret with the mouse spell out the same click sequence in their loops: set the starting caret, press, release, read the caret. State that sequence once, so both tables keep clicking alike, with their rows and expectations unchanged.

Both loops do the same work for each row. They call setCaretIndex with c.caretBefore, send env.press and env.release at the same point, and then compare getCaretIndex with c.caretAfter. The only difference in these calls is the height, which is c.y in one loop and the constant 20 in the other. The release matters as much as the press, because it lets the next row start with a fresh press, but only one of the loops explains that. If somebody changes how a click is sent, two copies have to be kept in step by hand.

I move the sequence into the fixture as caretAfterClick, which takes the starting caret and the point and returns the caret index after the release. A helper that only pairs the press with the release would be smaller, but both loops would still repeat the setup and the read around it. The starting caret belongs in the call because it affects the result: characters from the caret on are drawn 2 pixels further right. I leave setEnabled in its own loop, since only that table varies it. The helper always uses the left button without modifiers and lets go of it, so it does not suit a press that has to stay held for a drag.

Take the row with caretBefore 3, x at ix + cw / 2, y 28 and caretAfter 1. Today the loop sets the caret to 3, presses and releases at that point and expects 1. With the helper, caretAfterClick(3, ix + cw / 2, 28) performs the same calls in the same order and its result is compared with 1. In the other table, a row with caretBefore 0 still clicks at height 20 with the whole text drawn 2 pixels further right.

EXPECT_EQ evaluates its arguments once, so each row still clicks exactly once. The streamed details stay the same, although a failure now names the helper call instead of getCaretIndex as the compared expression. No new case is needed, because the existing rows already exercise the helper. The comment about the shifted drawing stays in the second loop, reworded to name caretBefore, because the setCaretIndex call it describes moves away from it.

@@ -82,6 +82,15 @@
     // Keeps "no text" apart from an empty text, since the field treats the two as different
     // states.
     std::string text() { return field->getText() ? field->getText()->toStdString() : "<none>"; }
+    // Puts the caret at from, clicks at (x, y) and returns where the caret stands afterwards. The
+    // start counts, because characters from the caret on are drawn 2 pixels further right. The
+    // button is let go again, so the next click starts with a fresh press.
+    int caretAfterClick(int from, int x, int y) {
+        field->setCaretIndex(from);
+        env.press(x, y);
+        env.release(x, y);
+        return field->getCaretIndex();
+    }
 };
 
 TEST_F(TextFieldTest, Construction) {
@@ -412,11 +421,7 @@
         {3, ix + cw / 2, 28, 1},          // last pixel row; right half of character 0
     };
     for (const auto& c : cases) {
-        field->setCaretIndex(c.caretBefore);
-        env.press(c.x, c.y);
-        // Lets go of the button, so the next row starts with a fresh press.
-        env.release(c.x, c.y);
-        EXPECT_EQ(field->getCaretIndex(), c.caretAfter) << c.x << "," << c.y;
+        EXPECT_EQ(caretAfterClick(c.caretBefore, c.x, c.y), c.caretAfter) << c.x << "," << c.y;
     }
 }
 
@@ -532,12 +537,9 @@
     };
     for (const auto& c : cases) {
         field->setEnabled(c.enabled);
-        // Decides whether the clicked character is drawn shifted: nothing moves with the caret at
-        // the end, while with the caret at 0 the whole text sits 2 pixels further right.
-        field->setCaretIndex(c.caretBefore);
-        env.press(c.x, 20);
-        env.release(c.x, 20);
-        EXPECT_EQ(field->getCaretIndex(), c.caretAfter) << c.enabled << " " << c.x;
+        // caretBefore decides whether the clicked character is drawn shifted: nothing moves with the
+        // caret at the end, while with the caret at 0 the whole text sits 2 pixels further right.
+        EXPECT_EQ(caretAfterClick(c.caretBefore, c.x, 20), c.caretAfter) << c.enabled << " " << c.x;
     }
 }
 
